The sticky-folder link test picks by hand which option, link position and ownership go together, so much goes untried: `--before` never meets a chain, and a non-root user's own link in root's sticky folder is missing. A mistake limited to one option could pass unnoticed. Try `--output`, `--before` and `--input` with each of the three link positions and each ownership case, keeping today's combinations and checks. Include a non-root runner's own link in root's folder, and a third user's link in the runner's own folder. Test names should state the combination; they may change.

The rule under test has three independent inputs: which option carries the path, where the judged link stands on that path, and who owns the link and its folder while whom runs the renderer. Today `LinkCase` flattens all three into one row, with `option` and `shape` as ordinary fields beside the mode and the owners. `kLinkCases` is therefore a hand-picked sample of a much larger grid.

Reading the twenty rows by dimension shows how uneven the sample is. The chain shape appears three times: for `--output` and `--input` with another user's link, and for `--input` with the folder owner's. `--before` has no chain row at all. The third-user row, the folder's-group row and the row for a sticky folder that others may not write exist only for `--output` with a link straight to the file.

There is also a weakness in the ownership values. `RunnersOwnLink` has folder owner 0, link owner 0 and runner 0, so the link belongs to the runner and to the folder's owner at the same time. That row passes whether the renderer accepts the link for the first reason or for the second, and its `--before` and `--input` counterparts share the same three zeros.

The runner's clause is exercised alone in only one place, and by accident: `InputChainOfFolderOwnersLinks` runs as 0 in folders owned by `kNobody`, and the chain's first link is given to the runner. No row for `--output` or `--before` exercises the runner's clause alone. I want a row whose purpose is exactly that, so the new `OfAnOrdinaryRunner` has a root-owned folder, a link owned by `kNobody`, and `kNobody` as the runner.

The mirror case is worth a row too. In every refused row today the folder belongs to root. `OfAThirdUserInTheRunnersFolder` puts a link of `kThirdUser` in a folder owned by `kNobody`, with `kNobody` running. The link belongs neither to the runner nor to the folder's owner, so the stated rule refuses it. The existing comment on `kThirdUser` speaks only of root's folders, so it has to become a statement that also holds for this row.

I could simply append the missing rows, but that keeps the cause. The next option or shape would again need someone to work out which rows to copy, and the table would reach 81 lines that differ in one or two columns. Instead I let `LinkCase` describe ownership only and take the product with `testing::Combine`. Three options, three shapes and nine ownership rows give 81 cases, and the table itself shrinks to nine rows.

The product is valid only if the expected result does not depend on option or shape. The test's own comment states the rule that way: it applies wherever the link stands, and it names only the runner and the folder's owner as exceptions. The existing rows agree, since for the same ownership they expect the same `followed` value under different options and shapes. So `followed` can stay a property of the ownership row alone.

Each old combination must survive. The seven ownership patterns in the old table all reappear with the same mode, owner, group, link owner, runner and `followed` value. For example, `BeforeThroughAFolderLinkNotSticky` has mode 0777, a root-owned folder, `kNobody`'s link and runner 0. It becomes `BeforeLinkOnTheWayInAFolderNotSticky` with those same numbers, and `--output` and `--input` now get that case too.

Take two new inputs through the test. For `--before`, a chain and `OfAnotherUser`, the present table has no row, so nothing runs. With the product, `layLinks` makes the runner's `shared/link.exr` and `kNobody`'s `shared2/dir`, and the test expects exit code 2, an error naming the link `shared/../shared2/dir` and uid 65534, and no output. For `--output`, a link to the file and `OfAnOrdinaryRunner`, it expects exit code 0, an image 16 wide in `precious.exr`, and the link still in place.

The chain needs care, because its first link always belongs to the runner while the row's `linkOwner` applies to the second. That first link must be followed in all nine rows, or the wrong link would be judged. It is the runner's own in each of them, so the rule lets it through, and the refusal names the second link. For the new third-user row the first link is `kNobody`'s in `kNobody`'s folder, which is fine for the same reason.

With the dimensions separated, the body no longer reads well as one block. It builds three layouts, composes arguments and checks two outcomes, and it compares shapes through short aliases that existed to keep the table narrow. I move the layout into `layLinks`, which leaves the path, the judged link and its folder in members, and the checks on the refusal message into `expectRefused`. The checks on files stay in the test, since they depend on the option. No expectation is weakened by the move.

Names matter more with 81 cases. The test's folder is named after the test, so parameter names must be distinct and usable as a folder name, and gtest accepts only letters, digits and underscores in them. `linkParamName` strips the two dashes from the option, capitalises it, and appends the shape and the ownership name, giving for instance `OutputChainOfAnotherUser`. The three parts are distinct within each list, and the joined names do not collide. Anyone who filters on the old names has to adjust, which I accept.

The shape also gets an `operator<<`, because gtest prints parameters and an enum class would otherwise appear as raw bytes. The parameter is a `std::tuple`, so I include that header, and `<cctype>` for `std::toupper`. I read the tuple with structured bindings, which the loop over `links_` already uses. No lambda captures them, so there is no trouble with C++17.

The cost is run time: 81 runs of the renderer instead of twenty. The charts are 16x16 and the input image is 4x4, and a refused run should stop before reading anything, so I expect this to stay modest, though it has to be measured. The runs still need root and `setpriv`, and are skipped otherwise. One thing to confirm in such an environment is that a successful render as `kNobody` finds whatever the bundle needs, since `OfAnOrdinaryRunner` depends on it; it probably does.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace varnel::render {
@@ -20,7 +22,7 @@
 
 const std::string kSmallChart = "--bundle CorvaNimba --chart-size 16x16";
 
-// A user with no name on the system, whose links nobody follows in a sticky folder of root's.
+// A user with no name on the system, who here neither runs the renderer nor owns a folder.
 constexpr uid_t kThirdUser = 4321;
 
 // Where the link given another user's say stands on the option's path.
@@ -30,10 +32,21 @@
     kChain,          // the runner's shared/link.exr -> ../shared2/dir/precious.exr, shared2/dir -> ../victim
 };
 
+const char* nameOf(Shape shape) {
+    switch (shape) {
+        case Shape::kLinkToTheFile: return "LinkToTheFile";
+        case Shape::kLinkOnTheWay: return "LinkOnTheWay";
+        case Shape::kChain: return "Chain";
+    }
+    return "";
+}
+
+std::ostream& operator<<(std::ostream& out, Shape shape) { return out << nameOf(shape); }
+
+// Whose the link is, in whose folder, and who runs the renderer: what
+// alone decides whether it is followed, for any option and shape.
 struct LinkCase {
     const char* name;
-    const char* option;  // the option given the path
-    Shape shape;
     mode_t folderMode;  // of the folders that hold the links
     uid_t folderOwner;
     gid_t folderGroup;
@@ -44,34 +57,32 @@
 
 std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
 
-constexpr Shape kToFile = Shape::kLinkToTheFile, kOnTheWay = Shape::kLinkOnTheWay, kChain = Shape::kChain;
-
 // clang-format off
 const LinkCase kLinkCases[] = {
-    {"OutputLinkOfAnotherUser",            "--output", kToFile,   01777, 0,       0,          kNobody,    0,       false},
-    {"BeforeLinkOfAnotherUser",            "--before", kToFile,   01777, 0,       0,          kNobody,    0,       false},
-    {"InputLinkOfAnotherUser",             "--input",  kToFile,   01777, 0,       0,          kNobody,    0,       false},
-    {"ThirdUsersLinkForAnOrdinaryUser",    "--output", kToFile,   01777, 0,       0,          kThirdUser, kNobody, false},
-    {"LinkInTheFoldersGroup",              "--output", kToFile,   01777, 0,       kThirdUser, kThirdUser, 0,       false},
-    {"OutputThroughAFolderLinkOfAnother",  "--output", kOnTheWay, 01777, 0,       0,          kNobody,    0,       false},
-    {"BeforeThroughAFolderLinkOfAnother",  "--before", kOnTheWay, 01777, 0,       0,          kNobody,    0,       false},
-    {"InputThroughAFolderLinkOfAnother",   "--input",  kOnTheWay, 01777, 0,       0,          kNobody,    0,       false},
-    {"OutputChainToAFolderLinkOfAnother",  "--output", kChain,    01777, 0,       0,          kNobody,    0,       false},
-    {"InputChainToAFolderLinkOfAnother",   "--input",  kChain,    01777, 0,       0,          kNobody,    0,       false},
-    {"RunnersOwnLink",                     "--output", kToFile,   01777, 0,       0,          0,          0,       true},
-    {"BeforeRunnersOwnLink",               "--before", kToFile,   01777, 0,       0,          0,          0,       true},
-    {"InputRunnersOwnLink",                "--input",  kToFile,   01777, 0,       0,          0,          0,       true},
-    {"FolderOwnersLink",                   "--output", kToFile,   01777, kNobody, kNobody,    kNobody,    0,       true},
-    {"LinkInAFolderNotSticky",             "--output", kToFile,   0777,  0,       0,          kNobody,    0,       true},
-    {"LinkInAStickyFolderOthersMayNotWrite", "--output", kToFile, 01775, 0,       0,          kNobody,    0,       true},
-    {"OutputThroughRunnersOwnFolderLink",  "--output", kOnTheWay, 01777, 0,       0,          0,          0,       true},
-    {"BeforeThroughAFolderLinkNotSticky",  "--before", kOnTheWay, 0777,  0,       0,          kNobody,    0,       true},
-    {"InputThroughFolderOwnersFolderLink", "--input",  kOnTheWay, 01777, kNobody, kNobody,    kNobody,    0,       true},
-    {"InputChainOfFolderOwnersLinks",      "--input",  kChain,    01777, kNobody, kNobody,    kNobody,    0,       true},
+    {"OfAnotherUser",                    01777, 0,       0,          kNobody,    0,       false},
+    {"OfAThirdUserForAnOrdinaryUser",    01777, 0,       0,          kThirdUser, kNobody, false},
+    {"OfAThirdUserInTheRunnersFolder",   01777, kNobody, kNobody,    kThirdUser, kNobody, false},
+    {"InTheFoldersGroup",                01777, 0,       kThirdUser, kThirdUser, 0,       false},
+    {"OfTheRunner",                      01777, 0,       0,          0,          0,       true},
+    {"OfAnOrdinaryRunner",               01777, 0,       0,          kNobody,    kNobody, true},
+    {"OfTheFoldersOwner",                01777, kNobody, kNobody,    kNobody,    0,       true},
+    {"InAFolderNotSticky",               0777,  0,       0,          kNobody,    0,       true},
+    {"InAStickyFolderOthersMayNotWrite", 01775, 0,       0,          kNobody,    0,       true},
 };
 // clang-format on
 
-class RenderLinkTest : public RenderCliTest, public testing::WithParamInterface<LinkCase> {
+// The option given the path, where the link stands on it, and whose it is.
+using LinkParam = std::tuple<const char*, Shape, LinkCase>;
+
+// The three joined, as in "OutputChainOfAnotherUser".
+std::string linkParamName(const testing::TestParamInfo<LinkParam>& info) {
+    const auto& [option, shape, c] = info.param;
+    std::string name = std::string(option).substr(2);  // without its "--"
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return name + nameOf(shape) + c.name;
+}
+
+class RenderLinkTest : public RenderCliTest, public testing::WithParamInterface<LinkParam> {
 protected:
     // A link made by root and given to its owner, as a folder others may not write still holds.
     void makeLink(const std::string& target, const fs::path& link, uid_t owner) {
@@ -84,48 +95,76 @@
         ASSERT_EQ(chown(folder.c_str(), owner, group), 0);
         ASSERT_EQ(chmod(folder.c_str(), mode), 0);
     }
+    // Makes the folders and links of that shape, owned as the case says.
+    void layLinks(Shape shape, const LinkCase& c) {
+        const fs::path shared = dir_ / "shared", shared2 = dir_ / "shared2";
+        ASSERT_NO_FATAL_FAILURE(makeFolder(shared, c.folderMode, c.folderOwner, c.folderGroup));
+        path_ = (shared / "link.exr").string();
+        linkFolder_ = shared.string();
+        switch (shape) {
+            case Shape::kLinkToTheFile:
+                link_ = path_;
+                ASSERT_NO_FATAL_FAILURE(makeLink("../victim/precious.exr", link_, c.linkOwner));
+                break;
+            case Shape::kLinkOnTheWay:
+                link_ = (shared / "dir").string();
+                path_ = link_ + "/precious.exr";
+                ASSERT_NO_FATAL_FAILURE(makeLink("../victim", link_, c.linkOwner));
+                break;
+            case Shape::kChain:
+                ASSERT_NO_FATAL_FAILURE(makeFolder(shared2, c.folderMode, c.folderOwner, c.folderGroup));
+                ASSERT_NO_FATAL_FAILURE(makeLink("../shared2/dir/precious.exr", path_, c.runner));
+                ASSERT_NO_FATAL_FAILURE(makeLink("../victim", shared2 / "dir", c.linkOwner));
+                linkFolder_ = (shared / ".." / "shared2").string();
+                link_ = linkFolder_ + "/dir";
+                break;
+        }
+    }
+    // Refused before anything is read, naming the link judged, its owner and its folder.
+    void expectRefused(const RunResult& result, Shape shape, uid_t linkOwner) const {
+        const std::string named = shape == Shape::kLinkToTheFile
+                                      ? "'" + path_ + "' is a link owned by "
+                                      : "'" + path_ + "' leads through the link '" + link_ + "', owned by ";
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_TRUE(contains(result.err, "corva-render: " + named)) << result.output;
+        EXPECT_TRUE(contains(result.err, "uid " + std::to_string(linkOwner))) << result.output;
+        EXPECT_TRUE(contains(result.err, " in '" + linkFolder_ + "', a sticky folder that others may write"))
+            << result.output;
+        EXPECT_FALSE(contains(result.out, "reading")) << result.output;
+        EXPECT_FALSE(contains(result.out, "input ")) << "the file behind the link was read: " << result.output;
+    }
+    std::string path_;        // given to the option
+    std::string link_;        // the link judged, as the renderer names it
+    std::string linkFolder_;  // the folder that holds it, named likewise
     std::vector<std::pair<fs::path, std::string>> links_;  // each link made and its target
 };
 
 // A link in a sticky folder that others may write is followed only when it
 // is the runner's or the folder owner's, whatever the system's own setting
 // for that rule, wherever it stands on the path: at its end, a folder on
-// the way, or further down a chain. Another user's link there is refused
+// the way, or further down a chain, and whichever option gives the path
+// (--output, --before or --input). Another user's link there is refused
 // before anything is read, naming the link, its owner and the folder; the
 // file it leads to stays as it was, is not read, and nothing is written.
 // Elsewhere, and for those two, it is followed.
 TEST_P(RenderLinkTest, LinksInAStickyFolderAreFollowedOnlyForTheirOwners) {
     if (!canRunAsOtherUsers()) GTEST_SKIP() << "makes links as another user, which takes root and setpriv";
-    const LinkCase& c = GetParam();
-    const fs::path shared = dir_ / "shared", shared2 = dir_ / "shared2", victim = dir_ / "victim";
+    const auto& [option, shape, c] = GetParam();
+    const fs::path victim = dir_ / "victim";
     const std::string precious = (victim / "precious.exr").string(), out = (victim / "out.exr").string();
     fs::create_directories(victim);
     writeTestImage(precious, {"R", "G", "B", "A"});
     ASSERT_EQ(chown(precious.c_str(), c.runner, c.runner), 0);
     ASSERT_EQ(chmod(precious.c_str(), 0600), 0);
     ASSERT_NO_FATAL_FAILURE(makeFolder(victim, 0700, c.runner, c.runner));
-    ASSERT_NO_FATAL_FAILURE(makeFolder(shared, c.folderMode, c.folderOwner, c.folderGroup));
-    std::string path = (shared / "link.exr").string(), link = path, linkFolder = shared.string();
-    if (c.shape == kToFile) {
-        ASSERT_NO_FATAL_FAILURE(makeLink("../victim/precious.exr", link, c.linkOwner));
-    } else if (c.shape == kOnTheWay) {
-        link = (shared / "dir").string();
-        path = link + "/precious.exr";
-        ASSERT_NO_FATAL_FAILURE(makeLink("../victim", link, c.linkOwner));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(makeFolder(shared2, c.folderMode, c.folderOwner, c.folderGroup));
-        ASSERT_NO_FATAL_FAILURE(makeLink("../shared2/dir/precious.exr", path, c.runner));
-        ASSERT_NO_FATAL_FAILURE(makeLink("../victim", shared2 / "dir", c.linkOwner));
-        linkFolder = (shared / ".." / "shared2").string();
-        link = linkFolder + "/dir";
-    }
+    ASSERT_NO_FATAL_FAILURE(layLinks(shape, c));
     const std::string old = bytesOf(precious);
-    const bool input = c.option == std::string("--input"), before = c.option == std::string("--before");
-
-    const std::string option = std::string(" ") + c.option + " " + path;
-    const std::string arguments = input    ? "--bundle CorvaNimba" + option + " --output " + out
-                                  : before ? kSmallChart + option + " --output " + out
-                                           : kSmallChart + option;
+    const bool input = option == std::string("--input"), before = option == std::string("--before");
+
+    const std::string given = std::string(" ") + option + " " + path_;
+    const std::string arguments = input    ? "--bundle CorvaNimba" + given + " --output " + out
+                                  : before ? kSmallChart + given + " --output " + out
+                                           : kSmallChart + given;
     const RunResult result = resultOf(std::system((asUser(c.runner) + command(arguments)).c_str()));
     if (c.followed) {
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -134,16 +173,7 @@
             EXPECT_EQ(pixelsOf(out).width, 16);
         }
     } else {
-        const std::string named = c.shape == kToFile
-                                      ? "'" + path + "' is a link owned by "
-                                      : "'" + path + "' leads through the link '" + link + "', owned by ";
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_TRUE(contains(result.err, "corva-render: " + named)) << result.output;
-        EXPECT_TRUE(contains(result.err, "uid " + std::to_string(c.linkOwner))) << result.output;
-        EXPECT_TRUE(contains(result.err, " in '" + linkFolder + "', a sticky folder that others may write"))
-            << result.output;
-        EXPECT_FALSE(contains(result.out, "reading")) << result.output;
-        EXPECT_FALSE(contains(result.out, "input ")) << "the file behind the link was read: " << result.output;
+        expectRefused(result, shape, c.linkOwner);
         // What the refused option could have touched: the --output it reads
         // or comes before is never written, and a target behind the link keeps its bytes.
         if (input || before) {
@@ -162,8 +192,11 @@
     EXPECT_FALSE(partialFileLeft());
 }
 
-INSTANTIATE_TEST_SUITE_P(StickyFolders, RenderLinkTest, testing::ValuesIn(kLinkCases),
-                         [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(StickyFolders, RenderLinkTest,
+                         testing::Combine(testing::Values("--output", "--before", "--input"),
+                                          testing::Values(Shape::kLinkToTheFile, Shape::kLinkOnTheWay, Shape::kChain),
+                                          testing::ValuesIn(kLinkCases)),
+                         linkParamName);
 
 struct InputSwapCase {
     const char* name;
